The tests for JoinArguments leave several edge cases unchecked. The round-trip check still passes when the last entry's closing quote is missing, because a quoted part may run to the end of the line. No test pins an empty argument list, the boundary between code 32 and code 33, or runs of backslashes of different lengths, and the reference splitter is not checked on empty arguments, open quotes or trailing backslashes. Please cover these cases, and make the round-trip check reject entries that JoinArguments makes no promise about. A wrongly quoted path would reach the started program as different arguments.

ExpectRoundTrip is the strongest check in these tests. It puts "EXP " in front of the joined text, splits the line with SplitWindowsCommandLine and compares the result with the program name followed by the entries. It needs no expected text, so it can be used on any list. It is also blind in one place, and I start there.

The blind spot is the end of the line. Under the Windows rules a quoted part that is never closed simply runs to the end, and nothing reports an error. If JoinArguments forgot the closing quote of the last entry, the split would still give that entry back whole. The existing check only splits a line that ends exactly where the joined text ends, so it cannot see the difference.

A concrete input shows it. Take the single entry "c d" and suppose the joined text came out as an opening quote followed by c d, with no closing quote. Today the line is EXP "c d, it splits into EXP and c d, and the comparison succeeds. If the same line is followed by a blank and END, the open quote swallows the addition and the split gives EXP and c d END. The expected vector is EXP, c d, END, so the comparison fails, as it should.

That is why I split the line a second time with one more argument behind it. I considered counting the quotes and requiring an even number, which would also work because entries hold none. But that checks a property of the text rather than what the receiving program gets, and a trailing argument stays within the splitting rules that the helper already relies on. I keep the first comparison as it is, because a line without anything behind it is what JoinArguments really produces.

The helper also accepts lists for which a round trip was never promised. The header of JoinArguments says that entries never hold double quotes. It also says that an entry without a blank or control character is taken unchanged, so an empty entry should add no characters of its own and could not come back from the split. Someone who passes such an entry to ExpectRoundTrip would see a puzzling mismatch and might blame the joining. I want the helper to stop with a message about the entry itself, so two ASSERT checks at its top fit well. They return from the helper at once, and they still count as a failure of the running test.

I deliberately do not pin what JoinArguments returns for an empty entry. The contract suggests that only the separating spaces would remain, but a test for that would turn an accidental result into a requirement. An empty list is different: with the entries in order and one space between each two, no entries can only mean an empty text. The test for it expects exactly that, and the round trip then has to give back the program alone.

Since the second split depends on how the splitter treats an open quote, that behaviour needs its own cases in the splitter's table. P "a b has to give P and a b, and the line P x "a b END has to give a last argument of a b END. A backslash before the only remaining quote makes that quote literal, so P "a b\" c gives the argument a b" c. With these cases in place, the reference is known to show a missing closing quote in the way I rely on.

The same table should cover the other ends of the rules. A line may hold only the program, or nothing at all, in which case the name is empty. A pair of quotes standing alone is an empty argument, while N="" is just N=. Four quotes in a row open a part, give one literal quote and close the part again. Backslashes with no quote behind them stay literal, whether the line ends there or a blank follows. All of these follow from the splitting rules.

On the joining side, the header draws an exact line: bytes of code 1 to 32 cause quoting, and others do not. The random alphabet holds the codes 1, 9, 10 and 32 from that range, but neither 31 nor 33. A sweep over the codes 1 to 255 is cheap and settles the limit from both sides. It leaves out NUL, which cannot stand in a command line, and the double quote, which entries never hold.

The sweep has to compare exact texts, because a round trip alone cannot find needless quoting. The entry a!b and the same entry in quotes both split back to a!b. For code 33 I therefore expect a!b, N=a!b and a!b=c to come out unchanged. For code 31 I expect quotes around the whole of the first entry, around only the value of the second, and around the whole of the third, because there the control character is in the name.

Backslashes are the other rule where a fixed example proves little. An implementation could double one or two of them correctly and still mishandle a longer run, so I check runs of zero to six. At the end of a quoted part the run must appear twice. With three backslashes behind N=a b, the quoted value has to end in six backslashes and then the closing quote. The same run in an unquoted entry, at the start of a quoted value or just before the equals sign has to keep its length.

Neighbouring entries deserve a check too. An unquoted entry that ends in a backslash can stand right before an entry that starts with a quote, and only the separating blank keeps the two apart. D=C:\ followed by x y has to give D=C:\ "x y", where the backslash is not doubled. Beyond such fixed texts, joining any two awkward entries should equal joining each alone with a space between them, and going through all ordered pairs of a short list tests this directly.

For the random test I only widen the alphabet with the codes 31, 33 and 127 and bring its comment up to date. The index distribution takes its upper bound from sizeof alphabet, so it follows by itself. The seed stays, although the lists it produces become different ones. That does no harm, because the property has to hold for any list built from these bytes, and the test still stops at the first failing round.

None of this needs a change in JoinArguments or in ArgumentList, since each expectation follows from the stated contract or from the splitting rules. The existing cases keep their expected values, and each list that already goes through ExpectRoundTrip now meets the stricter check as well. The failure messages print the full command line in brackets, and the sweep and the backslash runs name the code or the count, so a failure should point straight at the input that caused it.

@@ -83,11 +83,25 @@
   return args;
 }
 
-// Splitting "EXP " + joined text must give back the program and every entry.
+// Splitting "EXP " + joined text must give back the program and every entry,
+// and so must the same line with one more argument behind it: a quoted part
+// left open runs to the end of the line, so a closing quote missing from the
+// last entry shows only when something follows.
+// The entries must not be empty or hold a double quote: JoinArguments does not
+// promise to bring those back.
 void ExpectRoundTrip(const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    ASSERT_FALSE(e.empty()) << "no round trip is promised for an empty entry";
+    ASSERT_EQ(e.find('"'), std::string::npos) << "entry with a double quote: [" << e << "]";
+  }
+
   std::string line = "EXP " + JoinArguments(ListOf(entries));
   std::vector<std::string> expected = {"EXP"};
   expected.insert(expected.end(), entries.begin(), entries.end());
+  EXPECT_EQ(SplitWindowsCommandLine(line), expected) << "command line: [" << line << "]";
+
+  line += " END";
+  expected.push_back("END");
   EXPECT_EQ(SplitWindowsCommandLine(line), expected) << "command line: [" << line << "]";
 }
 
@@ -110,10 +124,32 @@
       {"P \"a\tb\"\tc", {"P", "a\tb", "c"}},
       {R"(P "a""b")", {"P", R"(a"b)"}},
       {"P  x  ", {"P", "x"}},
+      // Nothing but the program, or not even that.
+      {"P", {"P"}},
+      {"P \t ", {"P"}},
+      {"", {""}},
+      {" x", {"", "x"}},
+      // Empty quoted parts.
+      {R"(P "" x)", {"P", "", "x"}},
+      {R"(P N="")", {"P", "N="}},
+      {R"(P """")", {"P", R"(")"}},
+      // A quoted part left open runs to the end of the line.
+      {R"(P "a b)", {"P", "a b"}},
+      {R"(P x "a b END)", {"P", "x", "a b END"}},
+      {R"(P "a b\" c)", {"P", R"(a b" c)"}},
+      // Backslashes with no quote right behind them are literal.
+      {R"(P a\)", {"P", R"(a\)"}},
+      {R"(P "a b\\)", {"P", R"(a b\\)"}},
+      {R"(P a\\ "b")", {"P", R"(a\\)", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitWindowsCommandLine(c.line), c.argv) << c.line;
   }
+}
+
+TEST(JoinArgumentsTest, NoEntriesGiveAnEmptyText) {
+  EXPECT_EQ(JoinArguments(ArgumentList()), "");
+  ExpectRoundTrip({});
 }
 
 TEST(JoinArgumentsTest, QuotesOnlyWhatTheWindowsRulesWouldSplit) {
@@ -127,6 +163,9 @@
       {{"USERID=scott/tiger@db", "DIRECTION=IMP"}, "USERID=scott/tiger@db DIRECTION=IMP"},
       {{R"(FILE=C:\dumps\)"}, R"(FILE=C:\dumps\)"},
       {{"NAME="}, "NAME="},
+      {{"="}, "="},
+      {{"!", "N=!"}, "! N=!"},  // code 33, the first one above the blank
+      {{R"(\)", R"(N\=\)"}, R"(\ N\=\)"},
       {{"T=\xe9t\xe9\xff"}, "T=\xe9t\xe9\xff"},  // bytes of 128 and above do not count
       {{"DEL=\x7f"}, "DEL=\x7f"},
       // A blank in the value: only the value is quoted.
@@ -151,6 +190,13 @@
       {{R"(x y\)"}, R"("x y\\")"},
       {{R"(P=a\ b)"}, R"(P="a\ b")"},
       {{R"(P=\\srv\share x\f)"}, R"(P="\\srv\share x\f")"},
+      {{R"(P= \)"}, R"(P=" \\")"},
+      {{R"(P=a b\ )"}, R"(P="a b\ ")"},  // a blank stands before the quote
+      {{R"(N\=x y)"}, R"(N\="x y")"},
+      // The end of one entry does not touch the start of the next.
+      {{R"(D=C:\)", "x y"}, R"(D=C:\ "x y")"},
+      {{R"(A=x y\)", R"(B=C:\)"}, R"(A="x y\\" B=C:\)"},
+      {{R"(x y\)", R"(z w\)"}, R"("x y\\" "z w\\")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinArguments(ListOf(c.entries)), c.joined);
@@ -161,8 +207,10 @@
 TEST(JoinArgumentsTest, EveryEntryComesBackWhole) {
   // Lists mixing the awkward pieces, in every combination a seeded generator
   // finds: blanks, tabs, backslashes (also at the end and before "="),
-  // "=" signs and high bytes.
-  const char alphabet[] = {'a', 'Z', ' ', '\t', '\\', '=', '/', '\xe9', '\x01', '\n'};
+  // "=" signs, control characters, high bytes and the neighbours of the blank
+  // (codes 31 and 33).
+  const char alphabet[] = {'a',    'Z',    ' ',  '\t',   '\\', '=',   '/',
+                           '\xe9', '\x01', '\n', '\x1f', '!',  '\x7f'};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<int> length(1, 8);
@@ -183,4 +231,52 @@
                    "DIRECTION=IMP", R"(FILE=\\server\share\dump dir\)", "FULL=Y"});
 }
 
+TEST(JoinArgumentsTest, CodesOneToThirtyTwoAreQuotedAndNoOthers) {
+  // All bytes but NUL, which no command line can hold, and the double quote,
+  // which entries never hold. The exact text matters here: needless quotes
+  // would survive the round trip unnoticed.
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string quote = code <= 32 ? "\"" : "";
+
+    EXPECT_EQ(JoinArguments(ListOf({text})), quote + text + quote);
+    EXPECT_EQ(JoinArguments(ListOf({"N=" + text})), "N=" + quote + text + quote);
+    // In the name the byte has the whole entry quoted.
+    EXPECT_EQ(JoinArguments(ListOf({text + "=c"})), quote + text + "=c" + quote);
+    ExpectRoundTrip({text, "N=" + text, text + "=c"});
+  }
+}
+
+TEST(JoinArgumentsTest, BackslashRunsAreDoubledOnlyBeforeAClosingQuote) {
+  for (size_t count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " backslashes");
+    const std::string run(count, '\\');
+
+    // Right before the closing quote.
+    EXPECT_EQ(JoinArguments(ListOf({"N=a b" + run})), "N=\"a b" + run + run + "\"");
+    EXPECT_EQ(JoinArguments(ListOf({"a b" + run})), "\"a b" + run + run + "\"");
+    // Anywhere else, or with nothing to quote.
+    EXPECT_EQ(JoinArguments(ListOf({"N=ab" + run})), "N=ab" + run);
+    EXPECT_EQ(JoinArguments(ListOf({"N=" + run + "a b"})), "N=\"" + run + "a b\"");
+    EXPECT_EQ(JoinArguments(ListOf({"N" + run + "=a b"})), "N" + run + "=\"a b\"");
+    ExpectRoundTrip({"N=a b" + run, "a b" + run, "N=ab" + run, "N=" + run + "a b",
+                     "N" + run + "=a b"});
+  }
+}
+
+TEST(JoinArgumentsTest, NeighboursDoNotChangeEachOther) {
+  const std::vector<std::string> awkward = {
+      "a", " ", "=", R"(\)", R"(C:\dir\)", R"(x y\)", R"(N=x y\\)", "N=", "N= ", "m n=\t",
+  };
+  for (const std::string& first : awkward) {
+    for (const std::string& second : awkward) {
+      EXPECT_EQ(JoinArguments(ListOf({first, second})),
+                JoinArguments(ListOf({first})) + " " + JoinArguments(ListOf({second})));
+      ExpectRoundTrip({first, second});
+    }
+  }
+}
+
 }  // namespace
